The texture file tests cover loading, resizing and refreshing, but nothing checks that an edited picture gets back to disk. A save that loses edits, drops a masked picture's palette, keeps an old stamp or mishandles a JPEG or GIF would go unnoticed, and that costs users their work. Please cover successful, declined and failed saves, including the save that follows keeping edits over a changed file. Also cover the questions about picture size that decide whether a section resizes, refuses or reduces a picture, and a successful read after failed ones. Existing checks must stay.

The description at the top of these tests speaks of loading, refreshing and the stamp that a refresh leaves behind. It says nothing about saving, and that matches the tests: a picture is read, fitted and reloaded, but SaveTextureFile is never called. The module's header gives that function a detailed contract, and it is the one function there whose failure destroys a user's work. So it deserves the most attention.

The contract has three outcomes. A writable format is written in place, the texture takes the new stamp and Modified is cleared. A JPEG or GIF is offered as a PNG beside the source, and Filename moves to the PNG only on Yes. A failed write is reported and the edits stay. The return value is true when the edits are on disk. Each outcome needs its own test, because a mistake in one of them does not show in the others.

The test that changes a file under unsaved edits already comes close to this subject. It edits the pixel at (2, 2), sets Modified, and answers No or Yes when the refresh asks. For each answer it ends by checking that another refresh returns false. For the No answer it proves that the edits survive in memory, but it stops before the save that would make keeping them worthwhile.

I continue the No case from there. The picture in the file at that moment has (9, 8, 7) at (0, 0), while the texture has its own blue (0, 0, 255) there and red at (2, 2). Under the present lines, the run ends with those two pictures still different. With the added steps, the file has to hold (0, 0, 255) at (0, 0) and (255, 0, 0) at (2, 2) after the save, so a save that merged the two pictures or wrote nothing would fail.

The position of that save matters. If I put it in the earlier branch for No, the save would take a fresh stamp before the check that the question is asked once per version of the file. That check would then pass even if the refresh had forgotten to move the stamp on. So the save comes after the existing check, and a further refresh follows it to show that the program's own write is not taken for a change from outside.

The save tests need the same unsaved edit as that test. Copying the two statements into each test would invite one copy to forget Modified, so I give the fixture a small member function, Stroke, that sets the pixel and the flag together. The existing test calls it as well. Its edit stays at (2, 2) and stays red, so the pixel checks there keep their meaning.

For the plain save I use a BMP and a PNG, and compare the whole picture read back with a copy taken before the save. Comparing everything is safe here, because both pictures are 24-bit and come through the same loading function. The test also checks that Filename does not move, that the stamp equals the file's, and that no message box appears.

A masked section needs a separate case, because its picture keeps 8 bits and a palette. A save that went through 24 bits would give the right colours in an editor and still lose the indices. With the test palette, entry 3 is (3, 0, 252). I set index 3 at (1, 1) and expect that index and that colour after reloading, and index 24 at (3, 3), which comes from 3 * 7 + 3. I compare these values and not the entire palette, so the test does not rest on how an encoder stores unused entries.

For JPEG and GIF I have no way to write a real picture, since the writer refuses those formats. The save should probably decide by the extension, as the writer does, so a text file under that name is enough. It even helps: reading the same text back shows that the source was left alone. I considered checking the wording and buttons of the question, but neither is fixed by the declarations. The test therefore only requires that the queued answer is used up.

The failed write must fail on every machine, including one where the tests run with full rights. Taking away write permission does not guarantee that. A folder standing where the file should go does, because a file cannot be renamed over a folder. I require a false result, at least one message, Modified still true and the red pixel still in memory.

The size questions belong in the same work, because they decide whether a picture enters a section as it is, gets resized or is refused. WrongSize has to look at both sides, so I use 128x256 and 256x128 against a section of 256x256. SizeRefusal should answer only when the section cannot be resampled and the size differs. I check that the refusal names the section, but not its full text, since FitToSection's own message is already pinned down.

FitShowsMessage promises to predict FitToSection, so the useful check runs both on the same input and compares them. For a fixed section of 128x128, a 256x256 picture must give a message and stay at 256. With highRes set, the same picture must shrink to 128 without a message. A table keeps these cases side by side. I leave out highRes with a size that is not a multiple, because the declaration does not say what happens then. In the older fit test I also require that a refused bitmap equals the original, not merely that its width is 128.

HighResMultiple gets its own small test against a section of 64x32. The factors 2, 4 and 8 are checked, and so are the near misses: the same size, three times the size, factors that differ between the sides, and a smaller picture all give 0. The section is deliberately not square, so that swapping width and height would show.

The test on reading messages currently ends with a missing file and its description. I carry the same texture on to a good file under that name, because flags left over from a failure are the likely mistake there. Missing must become false, LoadError empty, the stamp current, and the pixel at (3, 3) must be (24, 0, 231). All of this touches only the tests, so the program behaves as it does today.

@@ -3,14 +3,18 @@
  * step with files that change later. Loading converts a picture according to the section's flags.
  * A refresh compares each texture's recorded FileStamp with the file and then reloads, warns or
  * asks. Its return value tells whether anything had changed, and the stamp it leaves behind keeps
- * the same change from being reported twice. Scripted dialogs supply the answers and log the
- * messages.
+ * the same change from being reported twice. Saving writes the edited picture over its file, or
+ * beside it as a PNG when the file's format cannot be written, and takes the new stamp, so that
+ * the program's own write is not mistaken for a change from outside. Scripted dialogs supply the
+ * answers and log the messages.
  */
 #include "project/texture_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "image/image_io.h"
 #include "models/model_description.h"
@@ -40,6 +44,9 @@
   p.Height = h;
   return p;
 }
+
+// The same picture at 24 bits, as a texture of an ordinary section holds it.
+Bitmap Coloured(int w, int h) { return Paletted(w, h).ConvertedTo24(); }
 
 TEST(TextureFiles, LoadConvertsExceptInMaskedSections) {
   test::TempDir dir;
@@ -70,6 +77,7 @@
   Bitmap fixed = image;
   FitToSection(fixed, "Body", Section(256, 256, 1 | TModeloPart::CannotResample), dialogs);
   EXPECT_EQ(fixed.Width(), 128);
+  EXPECT_EQ(fixed, image);
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].Title, "ERROR");
   EXPECT_EQ(dialogs.Messages()[0].Icon, MsgIcon::Error);
@@ -80,6 +88,63 @@
   Bitmap same = image;
   FitToSection(same, "Body", Section(128, 128), dialogs);
   EXPECT_EQ(same, image);
+}
+
+TEST(TextureFiles, OnlyAFixedSectionRefusesAnotherSize) {
+  const TModeloPart resizable = Section(256, 256);
+  const TModeloPart fixed = Section(256, 256, 1 | TModeloPart::CannotResample);
+  // A picture that is right on one side only is still wrong.
+  EXPECT_FALSE(WrongSize(Coloured(256, 256), resizable));
+  EXPECT_TRUE(WrongSize(Coloured(128, 256), resizable));
+  EXPECT_TRUE(WrongSize(Coloured(256, 128), resizable));
+
+  EXPECT_FALSE(SizeRefusal(Coloured(128, 128), "Body", resizable).has_value());
+  EXPECT_FALSE(SizeRefusal(Coloured(256, 256), "Body", fixed).has_value());
+  const std::optional<std::string> refusal = SizeRefusal(Coloured(128, 128), "Body", fixed);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(refusal->find("Body"), std::string::npos) << *refusal;
+}
+
+// FitShowsMessage foretells what FitToSection does, so each case asks the one and runs the other.
+TEST(TextureFiles, FitShowsMessageAgreesWithFitToSection) {
+  const uint32_t fixed = 1 | TModeloPart::CannotResample;
+  struct Case {
+    int Side;
+    uint32_t Flags;
+    bool HighRes;
+    bool Shows;
+    int SideAfter;
+  };
+  const Case cases[] = {
+      {256, 1, false, false, 128},
+      {128, fixed, false, false, 128},
+      {256, fixed, false, true, 256},
+      // A high-resolution source is reduced without a word, even in a fixed section.
+      {256, fixed, true, false, 128},
+      {512, fixed, true, false, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.Side << ", flags " << c.Flags << ", highRes " << c.HighRes);
+    test::ScriptedDialogs dialogs;
+    const TModeloPart section = Section(128, 128, c.Flags);
+    Bitmap picture = Coloured(c.Side, c.Side);
+    EXPECT_EQ(FitShowsMessage(picture, section, c.HighRes), c.Shows);
+    FitToSection(picture, "Body", section, dialogs, c.HighRes);
+    EXPECT_EQ(dialogs.Messages().size(), c.Shows ? 1u : 0u);
+    EXPECT_EQ(picture.Width(), c.SideAfter);
+    EXPECT_EQ(picture.Height(), c.SideAfter);
+  }
+}
+
+TEST(TextureFiles, HighResMultipleNeedsOnePowerOfTwoOnBothSides) {
+  const TModeloPart section = Section(64, 32);
+  EXPECT_EQ(HighResMultiple(Coloured(128, 64), section), 2);
+  EXPECT_EQ(HighResMultiple(Coloured(256, 128), section), 4);
+  EXPECT_EQ(HighResMultiple(Coloured(512, 256), section), 8);
+  EXPECT_EQ(HighResMultiple(Coloured(64, 32), section), 0);    // the section's own size
+  EXPECT_EQ(HighResMultiple(Coloured(192, 96), section), 0);   // three times
+  EXPECT_EQ(HighResMultiple(Coloured(128, 128), section), 0);  // twice by four times
+  EXPECT_EQ(HighResMultiple(Coloured(32, 16), section), 0);    // smaller
 }
 
 // A project with one texture whose file exists and whose stamp is current, so a first refresh
@@ -106,6 +171,12 @@
     // ownership passes to the tree.
     texture = t.get();
     node = tree.AddTexture(sec, std::move(t));
+  }
+
+  // An edit that is not saved yet: one red pixel at (2, 2).
+  void Stroke() {
+    texture->Image.Edit().SetPixel(2, 2, {255, 0, 0});
+    texture->Modified = true;
   }
 };
 
@@ -237,8 +308,7 @@
     };
     // The edit is at (2, 2) and the new file is marked at (0, 0), so one pixel each tells which
     // picture survived.
-    f.texture->Image.Edit().SetPixel(2, 2, {255, 0, 0});  // the stroke
-    f.texture->Modified = true;
+    f.Stroke();
     Bitmap other(4, 4, PixelFormat::Bits24);
     other.SetPixel(0, 0, {9, 8, 7});
     WriteImageFile(f.texture->Filename, other);
@@ -269,6 +339,16 @@
     }
     // Asked once per version of the file.
     EXPECT_FALSE(refresher.RefreshTextures(f.tree, dialogs));
+    if (answer == MsgResult::No) {
+      // The question promised that the next save writes the kept edits over the file. This comes
+      // after the check above, because the save takes a new stamp of its own.
+      EXPECT_TRUE(SaveTextureFile(*f.texture, dialogs));
+      const Bitmap saved = LoadTextureImage(f.texture->Filename, f.section);
+      EXPECT_EQ(saved.Pixel(2, 2), (Rgb{255, 0, 0}));
+      EXPECT_EQ(saved.Pixel(0, 0), (Rgb{0, 0, 255}));
+      EXPECT_FALSE(f.texture->Modified);
+      EXPECT_FALSE(refresher.RefreshTextures(f.tree, dialogs));
+    }
   }
   // Without edits the file reloads without a question.
   RefreshFixture f("tex.bmp");
@@ -277,6 +357,91 @@
   WriteImageFile(f.texture->Filename, Bitmap(4, 4, PixelFormat::Bits24));
   EXPECT_TRUE(refresher.RefreshTextures(f.tree, dialogs));
   EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST(TextureFiles, SaveWritesTheEditsAndTakesTheStamp) {
+  for (const char* name : {"tex.bmp", "tex.png"}) {
+    SCOPED_TRACE(name);
+    RefreshFixture f(name);
+    test::ScriptedDialogs dialogs;
+    TextureRefresher refresher;
+    f.Stroke();
+    const Bitmap edited = *f.texture->Image;
+    const std::string file = f.texture->Filename;
+    EXPECT_TRUE(SaveTextureFile(*f.texture, dialogs));
+    EXPECT_FALSE(f.texture->Modified);
+    EXPECT_EQ(f.texture->Filename, file);
+    EXPECT_EQ(f.texture->FileStamp, files::ModificationStamp(file));
+    EXPECT_EQ(LoadTextureImage(file, f.section), edited);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_FALSE(refresher.RefreshTextures(f.tree, dialogs));
+  }
+}
+
+// The indices matter in a masked picture, not only the colours, so a save must not go through 24
+// bits.
+TEST(TextureFiles, SaveKeepsThePaletteOfAMaskedPicture) {
+  test::TempDir dir;
+  const TModeloPart masked = Section(4, 4, 1 | TModeloPart::Masked);
+  for (const char* name : {"mask.bmp", "mask.png"}) {
+    SCOPED_TRACE(name);
+    test::ScriptedDialogs dialogs;
+    TObjetoTextura t;
+    t.Filename = dir.File(name);
+    WriteImageFile(t.Filename, Paletted(4, 4));
+    ASSERT_TRUE(ReadTextureFile(t, masked));
+    t.Image.Edit().SetIndex(1, 1, 3);
+    t.Modified = true;
+    EXPECT_TRUE(SaveTextureFile(t, dialogs));
+    const Bitmap saved = LoadTextureImage(t.Filename, masked);
+    ASSERT_EQ(saved.Format(), PixelFormat::Bits8);
+    EXPECT_EQ(saved.Index(1, 1), 3);
+    EXPECT_EQ(saved.Pixel(1, 1), (Rgb{3, 0, 252}));
+    EXPECT_EQ(saved.Index(3, 3), 24);
+  }
+}
+
+TEST(TextureFiles, SaveOffersAPngWhereTheFormatCannotBeWritten) {
+  for (const char* name : {"photo.jpg", "photo.gif"}) {
+    for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+      SCOPED_TRACE(name);
+      RefreshFixture f("tex.bmp");
+      test::ScriptedDialogs dialogs;
+      const std::string source = f.dir.File(name);
+      const std::string png = f.dir.File("photo.png");
+      // Text stands in for the picture: a save has no need to read it, and must not change it.
+      test::WriteFileText(source, "the picture as it came");
+      f.texture->Filename = source;
+      f.texture->FileStamp = files::ModificationStamp(source);
+      f.Stroke();
+      dialogs.Answers = {answer};
+      const bool yes = answer == MsgResult::Yes;
+      EXPECT_EQ(SaveTextureFile(*f.texture, dialogs), yes);
+      EXPECT_TRUE(dialogs.Answers.empty()) << "the question was not asked";
+      EXPECT_EQ(test::ReadFileText(source), "the picture as it came");
+      EXPECT_EQ(f.texture->Filename, yes ? png : source);
+      EXPECT_EQ(f.texture->Modified, !yes);
+      EXPECT_EQ(f.texture->Image->Pixel(2, 2), (Rgb{255, 0, 0}));
+      ASSERT_EQ(files::FileExists(png), yes);
+      if (yes) {
+        EXPECT_EQ(LoadTextureImage(png, f.section).Pixel(2, 2), (Rgb{255, 0, 0}));
+        EXPECT_EQ(f.texture->FileStamp, files::ModificationStamp(png));
+      }
+    }
+  }
+}
+
+TEST(TextureFiles, AFailedSaveIsReportedAndKeepsTheEdits) {
+  RefreshFixture f("tex.bmp");
+  test::ScriptedDialogs dialogs;
+  // A folder stands where the file should go, which no permission can overcome.
+  std::filesystem::remove(f.texture->Filename);
+  std::filesystem::create_directory(f.texture->Filename);
+  f.Stroke();
+  EXPECT_FALSE(SaveTextureFile(*f.texture, dialogs));
+  EXPECT_FALSE(dialogs.Messages().empty());
+  EXPECT_TRUE(f.texture->Modified);
+  EXPECT_EQ(f.texture->Image->Pixel(2, 2), (Rgb{255, 0, 0}));
 }
 
 TEST(TextureFiles, ReadingMessagesNameTheFile) {
@@ -305,6 +470,14 @@
   // For a missing file the description is this fixed wording with the path, not the stored
   // LoadError.
   EXPECT_EQ(DescribeUnreadable(t), "\"" + t.Filename + "\": the file is missing");
+  // A good file under the same name leaves no trace of the two failures.
+  WriteImageFile(t.Filename, Coloured(4, 4));
+  EXPECT_TRUE(ReadTextureFile(t, Section(4, 4)));
+  EXPECT_FALSE(t.Missing);
+  EXPECT_TRUE(t.LoadError.empty());
+  EXPECT_EQ(t.FileStamp, files::ModificationStamp(t.Filename));
+  ASSERT_TRUE(t.Image);
+  EXPECT_EQ(t.Image->Pixel(3, 3), (Rgb{24, 0, 231}));
 }
 
 }  // namespace
